A book inside a rar archive cannot be opened when the name asked for separates its folders with '\'. UnrarSpecificFile finds no member for "novels\book.txt" even though the archive stores "novels/book.txt", and its result does not tell the caller that nothing was extracted. Such a name should find that member, ignoring case as usual. Names that already find a member must keep finding the same one.

UnrarSpecificFile picks a member by comparing memberName with the stored names in several passes, each running only while chosen is still negative. The second pass uses SameMemberName, which hands both texts to StringsEqual, so case and surrounding blanks do not matter. The separator does matter, because '\' and '/' are simply different characters to that comparison. Stored names have '/' between folders, so a name spelt the Windows way fails although it describes the same place in the archive. The last pass cannot rescue it either: it compares the file part of the stored name, and rt::archive::FilePart splits at both separators, so that part holds no '\' to match against. The caller gets little help from the result, since 0 is also the number for "no member matched"; RarAccessTest already expects 0 for "nothing.txt".

I add one pass between the case-insensitive comparison of whole names and the comparison by file name. It runs SameMemberName against a copy of memberName in which every '\' has become '/'. Converting memberName once at the top would be shorter, but a stored name may, if rarely, contain a literal '\', and the exact pass should still see the name as the caller gave it. I also leave the stored names alone: the need is on the asking side, and folding both sides would make more members equal than this requires. Another option is to reduce memberName to its file part, but then "novels\book.txt" could pick a "book.txt" from some other folder, which is worse than finding nothing.

Take an archive that stores "novels/book.txt". Asked for "novels\book.txt", the present passes leave chosen at -1. With the new pass, the converted text is "novels/book.txt", and chosen becomes that member's index. "NOVELS\Book.txt" reaches the same member, because the comparison still ignores case. For "book.txt" the conversion changes nothing, so the new pass repeats a comparison that has just failed, and the member is found by its file name as it is today.

That also shows why existing matches are safe. A member found by the first or second pass makes chosen non-negative, and the new loop then does not run. A name without '\' gets nothing new from it. A name with '\' that matches nothing today is the one case whose outcome can change, from no extraction to extracting the member. Names are Windows-1252 bytes, so replacing the byte '\' cannot damage part of a longer character. The comment at the top of the file counts three matches and has to change as well.

A test can use the rar fixture that already yields "TESTDIR/test.txt". Asking for "TESTDIR\test.txt" should return 0, and it must also check that test.txt exists in the output folder, since 0 alone proves nothing. A second case with different letter case pins down that the converted name is compared as loosely as the plain one. A third, with a '\' name whose folder is not in the archive, should write no file, which guards against a fallback to the bare file name.

@@ -1,8 +1,9 @@
 /*
  * Lists and extracts rar members through rt::archive and turns its Status into the rar reader's
  * numbers. ReadRarContents lists file members and honours cancelRequest. UnrarSpecificFile lists
- * the archive again without cancelRequest, picks one member index by three ever looser name
- * matches, and extracts only that index under the book limits. Both do their work inside
+ * the archive again without cancelRequest, picks one member index by four name matches tried in
+ * turn, the third of which reads '\' in the name asked for as '/', and extracts only that index
+ * under the book limits. Both do their work inside
  * rt::Guard, with result set beforehand to the value a caller gets if the body does not finish.
  */
 #include "formats/mSHAREDUnrar.h"
@@ -41,6 +42,15 @@
 bool SameMemberName(const std::string& first, const std::string& second)
 {
     return cSharedText::Instance().StringsEqual(first, second);
+}
+
+// The name with '/' between its folders, as the listing stores names.
+std::string WithSlashes(std::string name)
+{
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return name;
 }
 
 } // namespace
@@ -92,6 +102,14 @@
         for (size_t i = 0; i < listing.members.size() && chosen < 0; ++i)
             if (!listing.members[i].folder && SameMemberName(listing.members[i].name, memberName))
                 chosen = static_cast<long>(i);
+        // A name may separate its folders with '\' where stored names have '/': "novels\book.txt"
+        // matches a stored "novels/book.txt" here. The passes above compare the name as given, so
+        // a stored name that itself holds a '\' is still found first. Without a '\' in memberName
+        // this pass finds nothing that the one before it did not.
+        const std::string slashed = WithSlashes(memberName);
+        for (size_t i = 0; i < listing.members.size() && chosen < 0; ++i)
+            if (!listing.members[i].folder && SameMemberName(listing.members[i].name, slashed))
+                chosen = static_cast<long>(i);
         // For example, memberName "book.txt" matches a stored "novels/book.txt" only here, and
         // only when no earlier pass matched.
         for (size_t i = 0; i < listing.members.size() && chosen < 0; ++i)
